The payment benchmarks do not measure the work they are meant to measure. Their flat-method contracts have no amount lent, so amounts brought forward bear no interest on them even though that setting is on. The daily figures of the amounts-due contract also look like percentages, although its method stores baht per day. In addition, a benchmark would report a normal-looking time if its calculation refused the input or skipped rows. Give both benchmarks realistic contract figures, and have them report an error instead of a time when the generated input does not lead to the intended calculation.

Both benchmarks switch on interest on amounts brought forward: BM_AmountsDue360Rows sets Cal_Int_Follow, and the interest run is constructed with true as its second argument. Neither sets Amount, which defaults to 0 in PolicyRow and in InterestRunRow. For the flat methods "0", "1" and "4", ArrearsPercentPerDay is documented as (dailyInt + dailyFee) x 100 / amount, and as none when the amount is 0. The arrears setting therefore has no effect on the method "4" contract or on the mode "1" rows, which are every odd row of the run.

The interest run shows this with one row. Row 5 uses mode "1" with 33.5 and 10.25 baht per day, and its last_int_cal is 2024-02-25, which is 35 days before the run date of 2024-03-31. If it carries 75 in fee_yokma, the present input gives a rate of 0 and the amount stays at 75. With 15,000 lent, the rate is 43.75 x 100 / 15,000, about 0.2917 % per day. Over 35 days that adds 7.66, so the carried fee becomes 82.66.

I choose 15,000 because the generated YodYokMa never exceeds 14,999, so no row owes more than was lent. The same amount can go on every row: the mode "2" rates are already percentages, and the documented rule for that method does not divide by the amount. Giving only the odd rows an amount would add a condition without changing any result.

The amounts-due contract needs more than an amount. Its Int_daily of 0.05 and Fee_daily of 0.01 are plausible as percentages, but method "4" stores baht per day. With 360,000 lent and those rates, 100 baht brought forward for 100 days would earn less than one satang, and rounding to 0.01 would return it to 0. I derive the rates from the card instead: 100 of interest and 50 of fee over 30 days, which is 5 baht per day together. The same 100 baht then earns 0.14 over 100 days, so the setting has a visible effect.

This kind of mistake stays hidden because neither benchmark looks at what it computes. ComputeAmountsDue returns a Result that may hold a Refusal, and InterestRun::compute returns nullopt for a row it leaves alone. DoNotOptimize accepts both, so a later rule that refuses this input would probably show up as a faster benchmark. I therefore want each calculation run once before its timed loop, with SkipWithError and a return when the outcome is not the intended one. Checking inside the loop would add its own cost to the measurement.

For the amounts due I check only ok(). A check on the text of a brought-forward box would depend on which date ComputeAmountsDue counts its days from for method "4", and that would have to be confirmed in its implementation first. For the run the contract in the header is precise enough to go further. Every row must give a change with an empty problems list, and a positive int_yokma or fee_yokma must come out larger than it went in. These comparisons are between optionals, so a result without a value counts as less than the stored amount and is reported too.

The growth check is safe for the smallest case. last_int_cal lies at most on 2024-03-01, so at least 30 days have passed on every row. A mode "2" row at roughly 0.0833 % per day adds about 1.87 to a carried 75, well above the rounding step. The check uses its own InterestRun, so the date texts which that class keeps are not already filled for the timed one. Both take the same runDate, so the check and the measurement cannot drift apart.

The benchmark names and time units stay as they are, but the measured times are for different input, so earlier figures should not be compared with new ones. The opening comment should mention the untimed check, because each benchmark now does more than build its input before the loop. No separate test is needed: the checks run whenever the benchmarks do, and removing Amount from the run's rows again would turn that benchmark into an error.

@@ -1,7 +1,9 @@
 /*
  * Times two in-memory calculations with no database: ComputeAmountsDue over a generated 360-row
  * card, and InterestRun::compute over 100,000 generated rows. All input is built once, before each
- * timed loop, so only the calculations themselves are measured.
+ * timed loop, so only the calculations themselves are measured. Each benchmark first runs its
+ * calculation once, untimed, and reports an error instead of a time when the input does not lead
+ * to the work that is meant to be measured.
  */
 #include "payments/amountsdue.h"
 #include "payments/interestrun.h"
@@ -48,12 +50,15 @@
     const std::vector<CardRow> rows = card(360);
     AmountsDueInput input;
     input.policy.interes_cal = QStringLiteral("4"); // searches the card for the first unpaid row
+    // Interest on amounts brought forward is relative to the amount lent; without one there is none.
+    input.policy.Amount = 360000;
     input.policy.period_pay = QStringLiteral("เดือน");
     input.policy.TAX_Type = 1;
     input.policy.Plub_percent = true;
     input.policy.plub = 15;
-    input.policy.Int_daily = 0.05;
-    input.policy.Fee_daily = 0.01;
+    // Method "4" stores baht per day: a row's Interest and Fee spread over its 30 days.
+    input.policy.Int_daily = 100.0 / 30;
+    input.policy.Fee_daily = 50.0 / 30;
     input.cards = rows;
     input.settings.Cal_Int_Follow = true;
     input.settings.pre_recv1 = QStringLiteral("RC");
@@ -63,6 +68,11 @@
     input.cutOffDate = QDate(2054, 1, 1);
     input.receiptDate = QDate(2054, 1, 1);
     input.operatorCode = QStringLiteral("E01");
+    // A refusal computes no panel, so its time would pass for that of a fast calculation.
+    if (!ComputeAmountsDue(input).ok()) {
+        state.SkipWithError("ComputeAmountsDue refused the generated card");
+        return;
+    }
     // DoNotOptimize keeps each result, so the computation cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeAmountsDue(input));
@@ -80,6 +90,9 @@
         r.interes_cal = i % 2 ? QStringLiteral("1") : QStringLiteral("2");
         r.Int_daily = i % 2 ? 33.5 : 0.05;
         r.Fee_daily = i % 2 ? 10.25 : 0.0333333;
+        // The amount lent, above every YodYokMa below. Mode "1" interest on carried amounts is
+        // relative to it; without one there is none.
+        r.Amount = 15000;
         r.policyPlub = 20;
         r.last_int_cal = QDate(2024, 3, 1).addDays(-(i % 60));
         r.last_cal_after_pay = QDate(2023, 1, 1).addDays(i % 700);
@@ -91,10 +104,26 @@
         r.plub_yokma = 0;
         r.follow_yokma = 0;
     }
+    const QDate runDate(2024, 3, 31);
+    // Every row has to be changed and what it carries has to grow; otherwise the timed loop would
+    // do less work than a real run.
+    const InterestRun check(runDate, true);
+    for (const InterestRunRow &r : rows) {
+        const auto change = check.compute(r);
+        if (!change || !change->problems.isEmpty()) {
+            state.SkipWithError("InterestRun kept a generated row or one of its amounts");
+            return;
+        }
+        if ((r.int_yokma > 0.0 && change->int_yokma <= r.int_yokma)
+            || (r.fee_yokma > 0.0 && change->fee_yokma <= r.fee_yokma)) {
+            state.SkipWithError("InterestRun added no interest to a carried amount");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The run is constructed inside the timed loop, so its construction cost is counted along
         // with the 100,000 compute calls.
-        const InterestRun run(QDate(2024, 3, 31), true);
+        const InterestRun run(runDate, true);
         for (const InterestRunRow &r : rows)
             benchmark::DoNotOptimize(run.compute(r));
     }
